The virtualiser page benchmarks are meant to time headphone rendering, but their setup only makes sure the effect is switched on. If the device starts on virtual-speaker rendering, the refresh is compared with reads for a different page state. The setup should put the page on headphone rendering, and the page should not count as ready otherwise.

The VirtualiserPanel constructor shows the page, clicks BtnEnableDolbySurroundEffect when Enable_DHDVS_LFX does not read 1, and pumps the messages. Ready() then asks only whether the panel is ready and the page handler was found. Nothing here looks at the renderer, so the setup relies on the headset model happening to start with headphone rendering. The page's visibility rules depend on the renderer, so with the virtual speaker selected a refresh probably makes a different series of reads from the one it is measured against, and the ratio between the two loses its meaning.

Take a device where Enable_DHDVS_LFX reads 1 and DHDVS_USEDH reads 0. Under the present lines the constructor changes nothing, SwitchedOn() is true and Ready() is true, so timing goes ahead in the wrong state. With the new behaviour the constructor calls SetUseDH(1). If DHDVS_USEDH then reads 1, Ready() is true and the timing covers headphone rendering. If the device keeps 0, Ready() is false. When both properties already read 1, the constructor writes nothing, as today.

I use the page's own SetUseDH rather than writing the property through the driver instance, because the setup already turns the effect on through the page, and the page can then follow its own change. The renderer is chosen after the switch, since a device might refuse a renderer while the effect is off, and before Pump(), so that any messages posted by either step are handled before timing. Checking the value again matters because the handler answers 1 from SetUseDH even when the device refuses the write.

The constructor still needs the weaker question of whether there is a page to act on, so that becomes Shown(), and Ready() adds the renderer check to it. Ready() can no longer be const, because it now reads the device through panel.App(). Both properties are read in the same way, so one helper serves them. A useful check is to start with DHDVS_USEDH at 0 and confirm that Ready() holds only once it reads 1.

@@ -18,15 +18,21 @@
     VirtualiserPanel() {
         panel.Show(kVirtualiserPage);
         page = dynamic_cast<CDolbyHPVSHandler*>(panel.PageHandler(kVirtualiserPage));
-        if (Ready() && !SwitchedOn()) page->Click(u"BtnEnableDolbySurroundEffect");
+        if (Shown() && !SwitchedOn()) page->Click(u"BtnEnableDolbySurroundEffect");
+        // After the switch: the renderer may be refused while the effect is off.
+        if (Shown() && !HeadphoneRendering()) page->SetUseDH(1);
         bench_panel::InstalledPanel::Pump();
     }
-    bool SwitchedOn() {
-        LONG on = 0;
-        panel.App().DriverInstance()->GetProperty(u"Enable_DHDVS_LFX", &on, 1, sizeof(on), nullptr, 0, 0, TRUE, FALSE);
-        return on == 1;
+    bool ReadsOne(const char16_t* property) {
+        LONG value = 0;
+        panel.App().DriverInstance()->GetProperty(property, &value, 1, sizeof(value), nullptr, 0, 0, TRUE, FALSE);
+        return value == 1;
     }
-    bool Ready() const { return panel.Ready() && page != nullptr; }
+    bool SwitchedOn() { return ReadsOne(u"Enable_DHDVS_LFX"); }
+    bool HeadphoneRendering() { return ReadsOne(u"DHDVS_USEDH"); }
+    bool Shown() const { return panel.Ready() && page != nullptr; }
+    // The page is shown with the renderer the benchmarks are about.
+    bool Ready() { return Shown() && HeadphoneRendering(); }
 
     bench_panel::BenchWindows windows;
     bench_panel::InstalledPanel panel{windows, "virtualiser_refresh"};
